When the elevation program writes a lot to standard error before the elevated command starts, `runElevated` can miss `kStartedMark`. A failure of the command is then reported as "Could not get administrator rights.", or as a dismissed prompt when its status is `kDismissedStatus`. The mark should be recognised however much text precedes it, and the command's own status and message reported. Separately, a message that is cut at the size limit can end in the middle of a UTF-8 character; it should end on a whole one. The amount of text kept in memory must stay bounded, and shorter output must give the same results as today.

`readAll` keeps the first `messageLimit` bytes of standard error, which is 16384, and drops the rest. `runElevated` then searches that kept text for `kStartedMark` to decide whether the elevated command ran at all. The limit is meant to bound a message for the user, but it also bounds the search. If the elevation program writes 16384 bytes or more before the mark, the mark is read from the pipe and thrown away.

The consequence is a wrong diagnosis, not just a shorter message. Without the mark, control falls through to the branches for an elevation program that ended on its own. Suppose it writes 16384 letters `w`, then the mark comes, and the command writes "disk is full" and exits with status 3. Today the result has number 3 and a message that starts with "Could not get administrator rights." followed by the letters, and the real reason is lost. With the new lines the result is number 3 and "disk is full".

Status 126 is worse. `kDismissedStatus` is also what a shell returns when it finds a command but cannot execute it, and one caller runs `/bin/sh -c` through this function. If the mark has been dropped, that failure becomes `kCancelledNumber` with no message, so a real error looks like a user who closed the password prompt.

Raising `messageLimit` would only move the point at which this happens, and keeping the whole stream would give up the memory bound. Keeping the end of the stream instead of its start would lose the mark whenever the command itself writes a lot. The question of whether the mark came has to be answered while reading, independently of how much text is kept, so the search belongs in `readAll`.

The mark can be split between two reads, because a pipe gives no guarantee about where a read ends. I therefore keep a second small string, `recent`, to which each piece is appended before the search. When the mark is not there, `recent` is shortened to at most `kStartedMark.size() - 1` bytes, because only a mark that begins within those can still be completed. It never holds more than that tail plus one buffer, so memory stays bounded however long the elevation program talks.

When the mark is found, `text` is cleared and filled again from the mark onwards. What preceded the mark is not used today once the mark has been recognised, so nothing useful goes away. A partial mark that already went into `text` from an earlier read disappears with the clearing, and the complete one is taken from `recent`. After that the search stops, so a command that happens to print the same bytes again keeps them in its message, as it does now.

I leave the mark at the front of the kept text instead of stripping it in `readAll`. That way the limit still counts the mark, and when the mark is the first thing written, the command's message has the same room as before. `runElevated` can then use `starts_with` in place of `find`, since any text that contains the mark now begins with it. When other text does precede the mark, the command gains the room which that text used to take up, so a very long message can come out longer than today. That is a visible difference, but it follows from the limit no longer being spent on text that is discarded.

The same limit has a second flaw at its far end: it cuts at a byte count, and error messages are probably UTF-8. Take the 20 bytes of the mark, 16363 letters `a` and then `é`, which is two bytes. The total is 16385, so today the message ends with the lone first byte of `é`, which is invalid text to show. To tell whether the limit splits a character I need the first byte beyond it, so `readAll` keeps one byte more than `messageLimit` and `withinLimit` makes the final cut. If that byte continues a character, the cut moves back to the character's first byte, and the message is the 16363 letters alone.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. If a fourth continuation byte is found there, the text is not UTF-8, and the plain limit applies as it does now. Text of exactly `messageLimit` bytes or fewer is returned untouched, so short output, including output without the mark, gives the same results. `std::min` has no use left, so `<algorithm>` gives way to `<cstddef>` and `<utility>`.

Tests can use a small script as the elevation program. One should write more than 16384 bytes before the mark and exit with 3, and another should do the same with 126, expecting the command's status and message both times. A third should write the mark in two parts with a pause between them, after enough text to fill the limit. A fourth should place a multi-byte character across the limit and check that the message ends before it. A dismissed prompt with long output and no mark must still give `kCancelledNumber`.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/fd/UniqueFd.hpp"
 #include "platform/process/Spawn.hpp"
@@ -16,19 +17,50 @@
 namespace tarnwick {
 namespace {
 
-/// The most of the command's standard error that is kept; the rest is read and dropped.
+/// The most that is kept of the text on standard error, counted from the mark (included) once it
+/// has come; the rest is read and dropped.
 constexpr std::size_t messageLimit = std::size_t{16} * 1024;
 
-/// Reads `fd` to its end, keeping at most messageLimit bytes.
+/// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The text cut to messageLimit bytes, or up to three fewer so that no UTF-8 character is split.
+std::string withinLimit(std::string text) {
+  if (text.size() <= messageLimit) return text;
+  std::size_t end = messageLimit;
+  while (messageLimit - end < 3 && continuesCharacter(text[end])) --end;
+  // Four such bytes in a row are not UTF-8: then the limit alone decides.
+  text.resize(continuesCharacter(text[end]) ? messageLimit : end);
+  return text;
+}
+
+/// Reads `fd` to its end, keeping at most messageLimit bytes. When kStartedMark comes, however
+/// late, what stood before it is dropped and the kept text starts with the mark.
 std::string readAll(int fd) {
   std::string text;
+  std::string recent;  // The last bytes read, to find a mark that is split between two reads.
+  bool marked = false;
   std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
-    const auto room = messageLimit - text.size();
-    text.append(buffer.data(), std::min(static_cast<std::size_t>(count), room));
+    if (count <= 0) return withinLimit(std::move(text));
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!marked) {
+      recent += piece;
+      const auto mark = recent.find(kStartedMark);
+      if (mark != std::string::npos) {
+        marked = true;
+        text.clear();
+        piece = std::string_view(recent).substr(mark);
+      } else if (recent.size() >= kStartedMark.size()) {
+        // Only a mark that begins in these last bytes can still be completed.
+        recent.erase(0, recent.size() - (kStartedMark.size() - 1));
+      }
+    }
+    // One byte more than the limit tells withinLimit whether the limit splits a character.
+    const auto room = messageLimit + 1 - text.size();
+    text.append(piece.substr(0, room));
   }
 }
 
@@ -90,9 +122,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   const int number = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  const auto mark = errorText.find(kStartedMark);
-  if (mark != std::string::npos) {
-    return ScriptError{number, messageFrom(errorText.substr(mark + kStartedMark.size()))};
+  // readAll has dropped whatever the elevation program wrote before the mark.
+  if (errorText.starts_with(kStartedMark)) {
+    return ScriptError{number, messageFrom(errorText.substr(kStartedMark.size()))};
   }
   if (number == kDismissedStatus) return ScriptError{kCancelledNumber, std::nullopt};
   return ScriptError{number, elevationMessage("Could not get administrator rights.", errorText)};
